The members of the stored preference record are spelled out twice: once where the record becomes JSON and once where the text is read back. The two lists are kept in step by hand. If a preference is added to the writer and forgotten in the reader, nothing fails: the value is saved, ignored at the next read and lost at the next save. Please have writing and reading follow one description of the stored members, so that neither can know a member the other does not. The written text, the page's view and the accepted records must stay as they are.

The writer, `para_json`, assigns eight members by name, from `versao` to `config_jogo`. The reader, `preferencias_de_texto`, runs a chain of `membro` calls over the same eight names, four with their own lambda and four through two shared ones. Nothing connects the two lists except the care of whoever edits them.

The reader looks up only the names it knows, so a member it does not know passes without any complaint. That is reasonable for a file from a newer version, but it also hides a mistake in this code. Suppose a field is added to `Preferencias` and to the writer, and the reader is forgotten. The text then holds the value, `preferencias_de_texto` succeeds, and the field comes back with its default.

The loss becomes permanent at the next save. The code that backs up the game's configuration reads the record, builds a new one and writes the whole of it back, so a field the reader skipped is written over with its default. The opposite mistake, a member that is read but never written, loses the value just as silently.

I want one table, `CAMPOS`, with one row for each stored member: its name, how it becomes JSON and how it is read. `para_json` then loops over the rows to write, and `preferencias_de_texto` loops over them to read. A row cannot be built with only one of the two directions, because the `campo` helper fills in both from a single pointer to member.

A row is short because the field's type already decides both directions. A `bool` takes a JSON boolean, a `std::uint32_t` goes through `u32`, and a `std::string` takes a JSON string. The present lambdas repeat exactly these rules. I turn them into overloads of `ler_valor`, and `campo<&Preferencias::email>("email")` lets the compiler choose the right one.

Optional fields need their own rule, because null is valid for them and means unset. The template overload for `std::optional<T>` handles null first and passes any other value to the overload for `T`. The plain fields have no such step, so null is still refused for `versao`, `migrado_do_navegador` and `config_jogo`, as it is now. This difference is easy to lose when such rules are unified, so I keep it in the types and not in a flag on the row.

A smaller alternative is to keep both lists and rely on a round-trip test. Such a test helps, but only if its author remembers to set the new field in it, which is the same kind of memory that fails here. Macros over the struct would also give one list, but they would hide the types. Function pointers in a `constexpr` array are enough and need nothing beyond the language.

I leave the path that applies a page's change outside the table. Its rules differ by member in ways that the field type does not decide, and it has its own refusal texts, so pulling it in would add columns that serve only that path. The need here is the stored form, where a mismatch is silent.

The order of the rows matters for writing. The JSON object is an ordered one, so members come out in the order in which they are first assigned, and the header promises record order. The rows therefore follow the order of the present assignments. For reading, the order has no effect on the result, because any member of the wrong type refuses the whole record, whichever is met first.

`config_jogo` needs one special case. When `com_backup` is false, the present code leaves the object empty, and the page relies on that member being there. The loop writes every row, and `para_json` then puts an empty object over `config_jogo` when the backup is not wanted. Assigning to an existing key keeps its position. The price is that the page's call builds a small map of strings and throws it away, which I accept in return for a table without a column used by a single row.

Take the text `{"memoria_mb": null, "email": "a@b", "config_jogo": {"fov": "90"}}`. Today `memoria_mb` stays unset, `email` becomes `a@b`, the map receives one entry, and the absent members keep their defaults. With the table, the optional overload resets `memoria_mb`, the string overload fills `email`, the map overload reads `90` under `fov`, and the rows whose names are not found are skipped. The two records are equal.

Now take `{"memoria_mb": "8192"}`. The present lambda calls `u32`, gets nothing because the value is a string, and returns false, so the reader gives `std::nullopt`. In the new lines the optional overload sees a value that is not null, the `std::uint32_t` overload gets nothing from `u32` and returns false, and the loop returns `std::nullopt`. The number `8192` passes this step in both versions, because the reader checks types and not the limits of a preference.

A refusal can leave `p` half filled, for instance when the second entry of `config_jogo` is a number after a first valid one. That is harmless now and stays harmless, because the function returns `std::nullopt` and `p` is dropped with it. The optional overload also reads into a local value before it assigns, so a refused value never reaches an optional field.

A test should set all eight fields to values other than their defaults, write the record with `texto_de_preferencias`, read it back and compare it through `operator==`. It should also pin the exact order of the names in the text, and null for each member: accepted for the five optional ones, refused for the other three. One more case should check that the page's form still holds `config_jogo` as an empty object when the record has a backup. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * wrong shape gives the defaults, and a value out of range is dropped alone. A change from the
  * page is strict: it is applied to a copy of the stored record, and the first bad member ends the
  * call before anything is written. Both paths go through normalizar_preferencias, as does each
- * write, so the limits hold in the file and in the returned record.
+ * write, so the limits hold in the file and in the returned record. What is written and what is
+ * read back both follow one table of the stored members, CAMPOS.
  */
 #include "jogo/preferencias.hpp"
 
@@ -47,28 +48,96 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Reads an optional member: absent keeps the default; false when the type is wrong.
-template <class F>
-bool membro(const json& obj, const char* nome, F&& ler) {
-  auto it = obj.find(nome);
-  return it == obj.end() || ler(*it);
-}
+// Readers of one stored value, one per field type: false when the JSON type is wrong. The limits
+// of each preference are not looked at here.
+bool ler_valor(const json& v, bool& destino) {
+  if (!v.is_boolean()) return false;
+  destino = v.get<bool>();
+  return true;
+}
+
+bool ler_valor(const json& v, std::uint32_t& destino) {
+  auto n = u32(v);
+  if (n) destino = *n;
+  return n.has_value();
+}
+
+bool ler_valor(const json& v, std::string& destino) {
+  if (!v.is_string()) return false;
+  destino = v.get<std::string>();
+  return true;
+}
+
+// One entry that is not a text refuses the whole object.
+bool ler_valor(const json& v, MapaDePropriedades& destino) {
+  if (!v.is_object()) return false;
+  for (auto& [k, valor] : v.items())
+    if (!ler_valor(valor, destino[k])) return false;
+  return true;
+}
+
+// Null counts as valid here, and only here: it means unset.
+template <class T>
+bool ler_valor(const json& v, std::optional<T>& destino) {
+  if (v.is_null()) {
+    destino.reset();
+    return true;
+  }
+  T lido{};
+  if (!ler_valor(v, lido)) return false;
+  destino = std::move(lido);
+  return true;
+}
+
+// The writers that match the readers above.
+template <class T>
+json_ordenado escrever_valor(const T& v) {
+  return json_ordenado(v);
+}
+
+template <class T>
+json_ordenado escrever_valor(const std::optional<T>& v) {
+  return comum::ou_nulo(v);
+}
+
+json_ordenado escrever_valor(const MapaDePropriedades& v) {
+  json_ordenado o = json_ordenado::object();
+  for (auto& [k, valor] : v) o[k] = valor;
+  return o;
+}
+
+// One stored member: its name and both directions of its value.
+struct Campo {
+  const char* nome;
+  json_ordenado (*escrever)(const Preferencias& p);
+  bool (*ler)(const json& v, Preferencias& p);
+};
+
+// Both directions come from the one field, so a member cannot be written without being read.
+template <auto Membro>
+constexpr Campo campo(const char* nome) {
+  return {nome, [](const Preferencias& p) { return escrever_valor(p.*Membro); },
+          [](const json& v, Preferencias& p) { return ler_valor(v, p.*Membro); }};
+}
+
+// Every stored member, in the order in which the text holds them.
+constexpr Campo CAMPOS[] = {
+    campo<&Preferencias::versao>("versao"),
+    campo<&Preferencias::migrado_do_navegador>("migrado_do_navegador"),
+    campo<&Preferencias::memoria_mb>("memoria_mb"),
+    campo<&Preferencias::trilho_recolhido>("trilho_recolhido"),
+    campo<&Preferencias::lembrar_email>("lembrar_email"),
+    campo<&Preferencias::email>("email"),
+    campo<&Preferencias::skin_escolhida>("skin_escolhida"),
+    campo<&Preferencias::config_jogo>("config_jogo"),
+};
 
 // Unset values are written as null, which preferencias_de_texto reads back as unset. config_jogo
 // is an object even without the backup, because the reader refuses null there.
 json_ordenado para_json(const Preferencias& p, bool com_backup) {
   json_ordenado o = json_ordenado::object();
-  o["versao"] = p.versao;
-  o["migrado_do_navegador"] = p.migrado_do_navegador;
-  o["memoria_mb"] = comum::ou_nulo(p.memoria_mb);
-  o["trilho_recolhido"] = comum::ou_nulo(p.trilho_recolhido);
-  o["lembrar_email"] = comum::ou_nulo(p.lembrar_email);
-  o["email"] = comum::ou_nulo(p.email);
-  o["skin_escolhida"] = comum::ou_nulo(p.skin_escolhida);
-  json_ordenado backup = json_ordenado::object();
-  if (com_backup)
-    for (auto& [k, v] : p.config_jogo) backup[k] = v;
-  o["config_jogo"] = std::move(backup);
+  for (const Campo& c : CAMPOS) o[c.nome] = c.escrever(p);
+  if (!com_backup) o["config_jogo"] = json_ordenado::object();
   return o;
 }
 
@@ -125,57 +194,12 @@
   if (!lido || !lido->is_object()) return std::nullopt;
   const json& o = *lido;
   Preferencias p;
-  // The returned reader keeps a reference to a field of `p`, which outlives the chain of calls
-  // below. Null counts as valid and leaves the field unset.
-  auto booleano_ou_nulo = [](std::optional<bool>& destino) {
-    return [&destino](const json& v) {
-      if (v.is_null()) return true;
-      if (!v.is_boolean()) return false;
-      destino = v.get<bool>();
-      return true;
-    };
-  };
-  auto texto_ou_nulo = [](std::optional<std::string>& destino) {
-    return [&destino](const json& v) {
-      if (v.is_null()) return true;
-      if (!v.is_string()) return false;
-      destino = v.get<std::string>();
-      return true;
-    };
-  };
-  // The chain stops at the first member of the wrong type; `p` may then be half filled, and it is
-  // discarded.
-  bool ok =
-      membro(o, "versao",
-             [&](const json& v) {
-               auto n = u32(v);
-               if (n) p.versao = *n;
-               return n.has_value();
-             }) &&
-      membro(o, "migrado_do_navegador",
-             [&](const json& v) {
-               if (!v.is_boolean()) return false;
-               p.migrado_do_navegador = v.get<bool>();
-               return true;
-             }) &&
-      membro(o, "memoria_mb",
-             [&](const json& v) {
-               if (v.is_null()) return true;
-               auto n = u32(v);
-               p.memoria_mb = n;
-               return n.has_value();
-             }) &&
-      membro(o, "trilho_recolhido", booleano_ou_nulo(p.trilho_recolhido)) &&
-      membro(o, "lembrar_email", booleano_ou_nulo(p.lembrar_email)) && membro(o, "email", texto_ou_nulo(p.email)) &&
-      membro(o, "skin_escolhida", texto_ou_nulo(p.skin_escolhida)) && membro(o, "config_jogo", [&](const json& v) {
-        if (!v.is_object()) return false;
-        for (auto& [k, valor] : v.items()) {
-          if (!valor.is_string()) return false;
-          p.config_jogo[k] = valor.get<std::string>();
-        }
-        return true;
-      });
-  if (!ok) return std::nullopt;
+  // An absent member keeps its default. The loop stops at the first member of the wrong type; `p`
+  // may then be half filled, and it is discarded.
+  for (const Campo& c : CAMPOS) {
+    auto it = o.find(c.nome);
+    if (it != o.end() && !c.ler(*it, p)) return std::nullopt;
+  }
   return p;
 }
 
